The end-to-end image codec tests decode only through DecodeImage with its default limits and look only at whether a picture came back. Nothing here checks the status that DecodeImageChecked reports, or what a pixel limit does. Please cover both: successful round trips should agree between the two entry points, a picture exactly at the limit should decode, and one pixel over should be refused with its stated size. Cut streams, a wrong signature and the refused coder kind should count as damaged. Callers rely on that difference to explain a failure.

DecodeOrFail is the helper through which these tests decode. Today it calls DecodeImage(stream), expects has_value(), and returns the image or an empty DecodedImage. That tells me whether a picture came back, but nothing about the reason when none does, and it passes no DecodeLimits. The header also declares DecodeImageChecked, which takes the limits explicitly and returns a DecodeStatus. The helper never reaches that function, so a disagreement between the two entry points would go unnoticed here.

The contract I want to pin is already written in the header. On kTooLarge the output holds the stated width and height and no pixels, and on every other failure the output is empty. A caller can therefore say "this picture is 100 by 100, which is too large" in one case and "this file is damaged" in the other. Those two messages depend on the status and on the leftover dimensions, so both deserve direct checks.

The first step is to make DecodeOrFail run both entry points. It takes an optional DecodeLimits, decodes with DecodeImage as before, then decodes with DecodeImageChecked, expects kOk, and compares width, height and pixels. The existing calls keep their form because the new parameter defaults to {}. I prefer this to a separate agreement test, because the pictures that already go through the helper then exercise the second function for free.

The price is a second decode per call, which makes the round trips somewhat slower. The pictures in these tests are small enough that I accept that. The behaviour on failure stays the same: a failed decode is recorded through EXPECT, and an empty image comes back, so a later size check fails without throwing. If both functions fail on a damaged stream, the comparisons hold between two empty images, but the has_value and kOk expectations have already recorded the failure.

For refusals I want one shared check, ExpectRefused. It expects DecodeImage to return nothing and DecodeImageChecked to return a given status, width and height with no pixels. The output it passes in is deliberately not empty: it is 3 by 2 with 18 bytes of 0xAA. If it started empty, a decoder that simply left the output alone would satisfy "out is empty" by accident. With the filled image, old contents that survive a failure become visible.

ExpectTooLarge and ExpectDamaged are thin wrappers around it. ExpectTooLarge allows one pixel fewer than the picture has and expects the picture's own dimensions back. ExpectDamaged expects a width and height of 0. PixelCount divides the pixel bytes by 3, because DecodeLimits::maxPixels counts pixels while Picture stores three bytes for each of them. Keeping that division in one place avoids writing a byte count where a pixel count belongs.

Take the 100 x 100 picture in the layout test. Under the present lines its stream is inspected byte by byte and no decoder is asked about a limit. Under the new lines the test also decodes it with a limit of 9999. The stream states 10000 pixels, so DecodeImage must return nothing, and DecodeImageChecked must return kTooLarge with width 100, height 100 and an empty pixel vector. That ties the size fields at 16 and 18 to what a caller is told.

The raw streams need the same treatment, since their 60-byte header differs from the wavelet one. The test for small pictures and quality 100 already loops over a 6 x 6 and a 40 x 9 picture, so I call ExpectTooLarge there too. The limits become 35 and 359 pixels. If the limit were compared with bytes or with some padded size, the refusal alone might still look right, which is why the accepting side of the boundary matters as much.

That accepting side goes into the loop over sizes, where each stream is now decoded with a limit of exactly w x h pixels. The header says a picture is refused when it has more pixels than the limit, so equality must pass. A 7 x 7 picture is a good example: it has 49 pixels and 147 pixel bytes, so a comparison against bytes would refuse it at a limit of 49. The existing checks on dimensions and pixels in that loop remain. I do not test a limit of 0 for the 1 x 1 picture, because the boundary is clear without that special value.

Damage gets its own tests. The first cuts a 64 x 48 stream, at quality 50 and at quality 100, to 0, 8, 10, 59 and 60 bytes and to one byte short of the whole. Those lengths stop before the length fields, between them, around the end of the raw header, and inside the coded data. The status enum describes kDamaged as covering streams that are cut, so each of them must report it and leave the output empty. The assertion that the stream is longer than 67 bytes keeps the fixed lengths true cuts.

The second test changes one byte of a sound stream: the first signature byte becomes 'X', or the coder kind at offset 24 becomes 9, which the header comment lists as refused. Each changed stream is tried with the default limits and again with a limit of one pixel. ParseHeader documents kTooLarge as the result when every check has passed, so a bad header should still be called damaged under the small limit. Otherwise a caller could report the size of something that is not a supported stream. I leave out flipped bytes in the coded data, because whether the arithmetic coder notices such a change is not something the contract promises.

No production code has to change, since these expectations follow from the documented behaviour of the two functions. The loops use SCOPED_TRACE with the quality and length, or the offset, because a failure inside a shared helper would otherwise not say which case caused it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the decoder's status and pixel limit.

@@ -3,7 +3,9 @@
  * layout: an 8-byte signature, a u16 header length at 8, a u32 data length at 10, then the size,
  * the coder kind at 24 and the level count at 29. They also check when the encoder falls back to
  * raw coding, how the level count follows the smaller side, quality round trips, determinism with
- * golden sizes, and which arguments are refused.
+ * golden sizes, and which arguments are refused. On the decoding side they check that DecodeImage
+ * and DecodeImageChecked agree, that the pixel limit is inclusive, and which status a refused
+ * stream reports.
  */
 #include "codecs/image/image_codec.h"
 
@@ -25,12 +27,47 @@
 }
 
 // A failed decode is recorded, and an empty image is returned, so later size checks fail without
-// throwing.
-DecodedImage DecodeOrFail(const std::vector<uint8_t>& stream)
-{
-    std::optional<DecodedImage> decoded = DecodeImage(stream);
+// throwing. DecodeImageChecked must report success and give the same picture.
+DecodedImage DecodeOrFail(const std::vector<uint8_t>& stream, const DecodeLimits& limits = {})
+{
+    std::optional<DecodedImage> decoded = DecodeImage(stream, limits);
     EXPECT_TRUE(decoded.has_value());
-    return decoded.value_or(DecodedImage{});
+    const DecodedImage image = decoded.value_or(DecodedImage{});
+    DecodedImage checked;
+    EXPECT_EQ(DecodeImageChecked(stream, limits, checked), DecodeStatus::kOk);
+    EXPECT_EQ(checked.width, image.width);
+    EXPECT_EQ(checked.height, image.height);
+    EXPECT_EQ(checked.pixels, image.pixels);
+    return image;
+}
+
+uint64_t PixelCount(const Picture& p)
+{
+    return p.pixels.size() / 3;
+}
+
+// Both entry points must refuse the stream. The output starts filled, so that contents left behind
+// by a failed decode are noticed.
+void ExpectRefused(std::span<const uint8_t> stream, const DecodeLimits& limits, DecodeStatus status, int width,
+                   int height)
+{
+    EXPECT_FALSE(DecodeImage(stream, limits).has_value());
+    DecodedImage out{3, 2, std::vector<uint8_t>(18, 0xAA)};
+    EXPECT_EQ(DecodeImageChecked(stream, limits, out), status);
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_TRUE(out.pixels.empty());
+}
+
+// With one pixel fewer allowed than the picture has, only its stated size comes back.
+void ExpectTooLarge(const std::vector<uint8_t>& stream, const Picture& p)
+{
+    ExpectRefused(stream, DecodeLimits{PixelCount(p) - 1}, DecodeStatus::kTooLarge, p.width, p.height);
+}
+
+void ExpectDamaged(std::span<const uint8_t> stream, const DecodeLimits& limits = {})
+{
+    ExpectRefused(stream, limits, DecodeStatus::kDamaged, 0, 0);
 }
 
 // 100 x 100 gives five levels. Six u32 level sizes at 30 to 53 are followed by 13 zero bytes, so
@@ -66,6 +103,8 @@
         EXPECT_EQ(s[i], 0) << i; // no dropped levels, no subsampling, reserved
     // The first band: header (max, min, limit), then its run, and every band ends in "cod".
     EXPECT_EQ(std::string(s.end() - 3, s.end()), "cod");
+    // The size at 16 and 18 is what a caller learns about a picture above its limit.
+    ExpectTooLarge(s, p);
 }
 
 // 6 x 6 has level count 0 and 40 x 9 has level count 1, but quality 100 forces raw too. Both use
@@ -84,6 +123,7 @@
         for (size_t i = 25; i < 60; ++i)
             EXPECT_EQ(s[i], 0) << i;
         EXPECT_EQ(DecodeOrFail(s).pixels, p.pixels);
+        ExpectTooLarge(s, p);
     }
 }
 
@@ -132,7 +172,8 @@
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " q" + std::to_string(quality));
             const std::vector<uint8_t> stream = Encode(p, quality);
             ASSERT_FALSE(stream.empty());
-            const DecodedImage decoded = DecodeOrFail(stream);
+            // The limit counts pixels, not bytes or padded sides, and a picture exactly at it passes.
+            const DecodedImage decoded = DecodeOrFail(stream, DecodeLimits{PixelCount(p)});
             EXPECT_EQ(decoded.width, w);
             EXPECT_EQ(decoded.height, h);
             ASSERT_EQ(decoded.pixels.size(), p.pixels.size());
@@ -224,5 +265,37 @@
     EXPECT_EQ(EncodeImage(64, 64, q.pixels, 250), EncodeImage(64, 64, q.pixels, 100));
 }
 
+// The cuts fall before and after the length fields, around the end of the raw header, and inside
+// the coded data. Quality 50 gives a wavelet stream and quality 100 a raw one.
+TEST(ImageDecodeStatus, CutStreamsAreDamaged)
+{
+    const Picture p = testing::PhotoLike(64, 48, 8);
+    for (const int quality : {50, 100}) {
+        const std::vector<uint8_t> stream = Encode(p, quality);
+        ASSERT_GT(stream.size(), 67u);
+        const std::span<const uint8_t> whole(stream);
+        for (const size_t length : {size_t{0}, size_t{8}, size_t{10}, size_t{59}, size_t{60}, stream.size() - 1}) {
+            SCOPED_TRACE("q" + std::to_string(quality) + " cut to " + std::to_string(length));
+            ExpectDamaged(whole.first(length));
+        }
+    }
+}
+
+// A wrong signature and the refused coder kind 9. A header that fails a check is damaged even when
+// its picture is also above the limit.
+TEST(ImageDecodeStatus, UnsupportedHeadersAreDamagedWhateverTheLimit)
+{
+    const std::vector<uint8_t> stream = Encode(testing::PhotoLike(64, 48, 8), 50);
+    ASSERT_GT(stream.size(), 67u);
+    const std::pair<size_t, uint8_t> changes[] = {{0, 'X'}, {24, 9}};
+    for (const auto& [offset, value] : changes) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<uint8_t> changed = stream;
+        changed[offset] = value;
+        ExpectDamaged(changed);
+        ExpectDamaged(changed, DecodeLimits{1});
+    }
+}
+
 } // namespace
 } // namespace cis
